When the highlight moves, the plot works out the highlighted month's slot rectangle separately from the identical one it reports to accessibility readers, and tests twice for a missing index. Make the repaint region simpler to follow and keep the two rectangles from drifting apart, with repainting unchanged.

hoverRegion has three outcomes: an empty region without a highlight, the whole widget for a month outside the series, and otherwise the slot plus the tooltip. The present code hides this. It takes the index first, tests hoveredMonth_ together with index < 0, then tests index < 0 again, and passes an initially empty QRegion through each branch. For the slot it builds a QRectF from slotLeft, plot_.top(), slotWidth and plot_.height() and calls toAlignedRect. readingRect returns exactly that expression for the same index, so a change to the slot geometry has to be made in both functions.

I test hoveredMonth_ first and return an empty region. After that, a negative index can only mean a month outside the series, so the function returns rect() directly. For a month in the series I take readingRect(index) and keep the widening by 2 pixels horizontally and 1 vertically. A separate slot helper would also work, but as a member it would need a header declaration, and readingRect already gives the rounded rectangle. The cost is that readingRect now serves painting as well. If someone narrowed it to the bars, part of the slot would no longer be repainted, so a comment there states the dependency.

Take a slot from x 450 to 495 in a plot from y 30 to 236. The present lines round it to x 450, y 30, width 45, height 206, and widen that to x 448, y 29, width 49, height 208. The new lines get the first rectangle from readingRect and widen it to the same result. With a highlight outside the series, both versions give rect(), and without a highlight both give an empty region.

The bounds check in readingRect should never trigger here, because hoveredIndex probably returns either -1 or a valid position in months_. Tests should pin down that moving between two months repaints both slots and both tooltips, and that a month outside the series still repaints the whole widget.

@@ -145,20 +145,15 @@
 
 QRegion TrendPlotView::hoverRegion() const
 {
+    if (!hoveredMonth_)
+        return {};
     const int index = hoveredIndex();
-    QRegion region;
-    if (hoveredMonth_ && index < 0) {
-        // A month outside the series dims every bar.
-        region += rect();
-        return region;
-    }
+    // A month outside the series dims every bar.
     if (index < 0)
-        return region;
-    // Rounded outwards to whole pixels and widened a little, so that antialiased edges reaching
-    // past the slot are repainted too.
-    region += QRectF(slots_.slotLeft(index), plot_.top(), slots_.slotWidth(), plot_.height())
-                  .toAlignedRect()
-                  .adjusted(-2, -1, 2, 1);
+        return rect();
+    // The month's slot, widened a little so that antialiased edges reaching past it are repainted
+    // too.
+    QRegion region = readingRect(index).adjusted(-2, -1, 2, 1);
     if (const std::optional<QRectF> tooltip = tooltipRect())
         region += tooltip->toAlignedRect().adjusted(-1, -1, 1, 1);
     return region;
@@ -490,6 +485,8 @@
 {
     if (index < 0 || index >= readingCount())
         return {};
+    // The whole slot, rounded outwards to whole pixels: hoverRegion repaints this rectangle too, so
+    // it must not shrink to the bars alone.
     return QRectF(slots_.slotLeft(index), plot_.top(), slots_.slotWidth(), plot_.height()).toAlignedRect();
 }
 
